The shop preview loads a displayed weapon with 9999 rounds once, when it is equipped. A player who keeps firing eventually empties it, and the preview stops working until a weapon is equipped again. The preview weapon should stay loaded however long it is fired.

The header promises that the player may fire the shown weapon as long as they like, but the present code only approximates that. `EquipRoutine` sets `currentAmmo` to `kPreviewAmmo`, which is 9999, once after the pickup. `OnPhysicsStep` then repeats the trigger for a press-fired weapon without looking at the ammunition. `WeaponBase` documents that a weapon out of ammunition is let go by its holder and is gone a second later, so a long enough preview probably ends with an empty hand.

The cause is that a finite number stands in for an unlimited supply, and a larger constant would only postpone the end. I prefer to top up the weapon in `OnPhysicsStep`, which already looks it up on each step. Refilling after every shot would also work, but it would hide from anyone reading `currentAmmo` that a shot was spent. I therefore refill only once the count is below half of `kPreviewAmmo`, which is 4999 in integer division. That margin is far more than a weapon should spend in one step, so the order in which the weapon and this component take their steps should not matter.

With 1 round left and Fire held on a press-fired weapon, the present step presses the trigger and leaves the count to reach 0. In the new code a count of 4998 becomes 9999 before the trigger is repeated, while 4999 or 9990 stays as it is. The top-up does not depend on `firing_`, because separate taps also spend rounds and a tap may be released before the next physics step.

A newly picked up weapon still has its level's own ammunition, usually below the threshold, so it may be topped up slightly before the routine resumes. The routine then writes the same 9999, so the count after that step is unchanged. A test should set the held weapon to 4998 and expect 9999 after one physics step without firing, and should check that 4999 is left alone.

@@ -2,9 +2,9 @@
  * Runs the shop's preview: a stage built on the first Show, a stickman on it and the weapon in its
  * hand. EquipWeapon and EquipOutfit first store what is wanted, so requests made while hidden are
  * applied by the next Show. Changing a weapon is a routine spread over physics steps, and token_
- * marks which request is the latest. OnPhysicsStep holds the aim and repeats the trigger while
- * firing_ is set. The stickman and weapon are held through Refs and looked up again at each use,
- * since either may be gone.
+ * marks which request is the latest. OnPhysicsStep holds the aim, tops up the weapon's rounds and
+ * repeats the trigger while firing_ is set. The stickman and weapon are held through Refs and
+ * looked up again at each use, since either may be gone.
  */
 #include "ui/StickShopDisplayController.h"
 
@@ -155,7 +155,8 @@
   weapon_ = w;
   co_await NextPhysicsStep();
   // weapon_ is read again after the wait; only a weapon that still exists and belongs to the
-  // latest request gets the rounds.
+  // latest request gets the rounds. They are its first load: OnPhysicsStep tops them up before
+  // they run out.
   if (WeaponBase* held = weapon_.Get(); held && token == token_) held->currentAmmo = kPreviewAmmo;
 }
 
@@ -190,8 +191,13 @@
   // Aimed straight ahead, as the player's stickman aims with nobody to aim at.
   if (c->aimHelper && c->aimHelper->aimPosition) c->aimHelper->TargetAim(c->aimHelper->aimPosition->position() + Vec3(0, 0, -10));
   if (auto* rot = c->GetComponent<CharacterRotation>()) rot->lookingRight = true;
+  WeaponBase* w = weapon_.Get();
+  // An empty weapon is let go and destroyed, so it is loaded again long before that. Waiting for
+  // half the load leaves each shot visible in currentAmmo. This does not ask for firing_, since
+  // single taps spend rounds too and may be over before the next step.
+  constexpr int kRefillBelow = kPreviewAmmo / 2;
+  if (w && w->currentAmmo < kRefillBelow) w->currentAmmo = kPreviewAmmo;
   // Held, a weapon that fires once per press fires again as soon as it is ready.
-  WeaponBase* w = weapon_.Get();
   // Goes straight to the fighting component: this class's own Attack(true) would return early, as
   // firing_ is already true.
   if (firing_ && w && !FiresWhileHeld(*w) && c->characterFighting) c->characterFighting->Attack(true);
